When two differently named labels happen to share a CRC-32, the start-up label pass refuses the second as a duplicate, so the author looks for a repeated name that does not exist. The report should say what clashed and where the other label is.

The label table is keyed by the CRC-32 of the label name, and collectLabels treats a failed try_emplace as proof that the name is already taken. It then calls reportLabelError with duplicate set to true. A failed insertion only proves that the key is taken, though. Two different names with the same CRC-32 reach the same branch, and the author is told that a label is duplicated when it occurs once in the whole script. Nothing in that call says which label holds the key, so the real cause is very hard to find.

The names "buckeroo" and "plumless" have the same CRC-32. Suppose "*buckeroo" is at line index 4 of a file displayed as a, and "*plumless" is at line index 9 of a file displayed as b, which is read later. At present the second file calls reportLabelError with line index 9 and duplicate true. With the change the box reads "b[10] *plumless - label name clashes with *buckeroo in a[5]: same CRC-32". If both lines are "*buckeroo", the stored name equals the new one, and the call to reportLabelError is the same as today.

The iterator from try_emplace already gives the stored LabelRecord, which holds its name, fileKey and line, so comparing names needs no second lookup. Accepting both labels would mean keying the table by name, but ScriptState declares the table with a uint32_t key, and the rest of the script layer probably looks labels up by that number. The pass therefore still stops and returns false, and the author renames one label. I also leave the signature of reportLabelError alone, because script_reload.cpp calls it with duplicate true. A clash found during a reload keeps its present wording.

The new text is plain ASCII, while the label names and file names go through gbk like other script text. The comment at the top of the file has to mention the second reporting function, and the one above the insertion has to cover differing names. A test should install a ReportSink, run collectLabels on the two names above, and check the false result and the full text, both within one file and across two files. It should also check that a truly repeated name still gets the duplicate report.

@@ -3,7 +3,7 @@
  * enters them into the shared script state. readLabelLines gives every line a role, scanLabels
  * turns the roles into a scan that stops at the first invalid label, and collectLabels fills the
  * display name, the label table and the read-flag table, reporting refusals through
- * reportLabelError.
+ * reportLabelError or, for two names with one CRC-32, reportLabelCollision.
  */
 #include "script/label_pass.h"
 
@@ -63,6 +63,16 @@
 }
 
 bool isEmptyLine(const ScriptLine& line) { return line.tokens.empty() || line.tokens.front().empty(); }
+
+// Reports a label refused because `taken`, a label of another name, has the same CRC-32. The report
+// says where that label is, since searching for a second label of the refused name finds none.
+void reportLabelCollision(const LabelRecord& label, std::string_view lineText, const LabelRecord& taken) {
+  ReportText text;
+  text.gbk(scriptFileName(label.fileKey)).ascii("[").number(label.line + 1).ascii("] ").gbk(lineText);
+  text.ascii(" - label name clashes with *").gbk(taken.name).ascii(" in ");
+  text.gbk(scriptFileName(taken.fileKey)).ascii("[").number(taken.line + 1).ascii("]: same CRC-32");
+  errord(text, true);
+}
 
 }  // namespace
 
@@ -137,9 +147,15 @@
   for (const LabelRecord& label : scan.labels) {
     // Keys are the CRC-32 of the name and are shared by all files; a name taken earlier, in this
     // file or another, stops the pass at its second occurrence, with the labels before it left in
-    // the table.
-    if (!s.labels.try_emplace(crc32Of(label.name), label).second) {
-      reportLabelError(fileKey, label.line, file[label.line].tokens.front(), true);
+    // the table. A different name with the same CRC-32 stops it too, with a report of its own.
+    const auto [taken, added] = s.labels.try_emplace(crc32Of(label.name), label);
+    if (!added) {
+      const std::string& lineText = file[label.line].tokens.front();
+      if (taken->second.name == label.name) {
+        reportLabelError(fileKey, label.line, lineText, true);
+      } else {
+        reportLabelCollision(label, lineText, taken->second);
+      }
       return false;
     }
   }
